The compiled display format of a text part is kept so that showing a value does not compile the format text again. The display format tests do not guard that. They check that a format exists and what the part's text says, so a needless compile on a repeated request, or on setting a part's own text again, would pass unnoticed and slow down value drawing.

Please make the tests fail when a kept format is rebuilt in those cases, when checking a format disturbs it, or when a copy and its source share one. They should also cover recovery after a failed compile. Existing checks must stay.

The expensive step in this area is turning a format text into compiled bytes, and the cheap step is handing out bytes that already exist. `bgrTextPartFormat` is documented as making the compiled format only when the part has none, and `bgrSetDisplayFormat` as doing nothing when it is given the part's own text with an unchanged type. Values use text parts as their format holders, so probably every drawn label depends on this reuse. This file holds tests, so the performance work that suits it is to pin the reuse down.

The present checks do not do that. In the loop over `cases`, each part gets one call to `bgrTextPartFormat`, the result is compared with `nullptr`, and then the text and the type are compared. Nothing asks a second time. In the setting test, the two calls with the part's own text only check that the result is 1. An implementation that compiled again and still returned 1 would satisfy them.

Comparing pointers before and after a call looks like the obvious remedy, but it is too weak. `bgrSetDisplayFormat` frees the old compiled format before it compiles the new text, and the pool heap may hand the same piece out again for a request of the same size. The address could then be equal although the whole compile ran. A pointer comparison would pass in exactly the case it is meant to catch.

I therefore write a recognisable byte into the compiled format and look for it afterwards. The format codes open each section with a marker from 27 to 31, so 0xFF is a value that the compilers should not put in the first position. If the bytes are compiled again, the first byte is overwritten and the mark disappears, even when the address is the same. I choose the first byte and not the last of the buffer, because a short format probably never reaches the end, and a stale mark there could survive a compile.

Counting live pieces through `shPoolGetStats` is another possibility. However, freeing one piece and allocating another leaves the count where it was, so that figure would hide the same needless compile. Timing the calls would make the test depend on the machine. The mark needs only the public `compiledFormat` field, which these tests already read and clear directly.

Three small helpers in the fixture carry the idea. `markCompiledFormat` asserts that there is a format and spoils its first byte, `hasMarkedFormat` tells whether the mark is still there, and `expectFormatIsReused` marks the format, asks for it again and expects both the same pointer and the mark. A marked format is no longer a valid format, so the tests only compare it, replace it or free it. No marked part is used to format a value.

Take the case with type 5 and the text "[General]". Today the single call must give a non-null format and leave the text as "[TIME]", and the case ends there. With the new lines, byte 0 of that format becomes 0xFF and a second call must return the same pointer with 0xFF still in place. An implementation that compiled "[TIME]" again on the second call would put a section marker there, and `hasMarkedFormat` would return false. The text comparison now runs after both calls, so it also shows that a repeated request does not swap the text back.

In the setting test, the mark goes in before the call with a null text, which must return -1 and leave the format alone. It must also survive both calls that return 1. The next call passes "#,##0.00" for type 2 with `store` 0, and here the opposite is required: the mark has to be gone, because a new format was compiled. That negative check matters, since without it a mark that nothing ever overwrites would make the positive checks meaningless.

After that call the part's text still says "[General]" while its compiled format comes from "#,##0.00". A further request must hand out the kept format and must not compile the stored text, so I ask for the reuse there as well. When "[Nonsense]" then fails, `compiledFormat` is null and the stored text is still "#,##0.00". The next request has to make a format from that text, and the request after it has to reuse the result.

The failure on demand deserves the same care. The part called `broken` has type 2 and the text "[Nonsense]", and `bgrTextPartFormat` returns null for it. Today the check stops at this point. I then assign "0.00", which the checking test already accepts as a number format for type 2, and expect a non-null format that is reused afterwards. I do not pin what the field holds directly after the failed call, because the header describes only the returned value.

A copy is documented as making its compiled format again on demand. The new test marks the source's format before copying, so if the copy's format carried the mark, it would have taken the source's bytes instead of compiling its own. It also compares the two pointers, and after the copy is deleted it checks that the source's mark is still there. `bgrCheckDisplayFormat` promises not to change the part, so in that test one mark is placed before the six checks and looked for after them, which covers the accepted and the refused texts together.

Two side effects need attention. In the loop, the helper's failures would not say which case they belong to, so I put the type and the text into a `SCOPED_TRACE`, which also replaces the messages on the two lines next to it. Each new expectation rests on what the headers promise or on what the neighbouring checks already establish, and no production code has to change. The return values and texts that are checked today are still checked with the same values.

@@ -24,6 +24,31 @@
 class DisplayFormatHolderTest : public GraphTextTest {
  protected:
   BgrTextPart* newPart() { return shObjectNew<BgrTextPart>(heap, tag); }
+
+  // Put into the first byte of a compiled format to tell it from one compiled later. The compilers
+  // open every section with a marker from 27 to 31, so they do not write this value there.
+  static constexpr DisplayFormat kReuseMark = 0xFF;
+
+  // Spoils the first byte of the part's compiled format. The pointer alone would not show a
+  // needless compile, because the heap may hand out the freed piece again at the same address. A
+  // marked format is good only for comparing, replacing and freeing.
+  static void markCompiledFormat(BgrTextPart* part) {
+    ASSERT_NE(part->compiledFormat, nullptr);
+    part->compiledFormat[0] = kReuseMark;
+  }
+
+  static bool hasMarkedFormat(const BgrTextPart* part) {
+    return part->compiledFormat && part->compiledFormat[0] == kReuseMark;
+  }
+
+  // Asks for the compiled format of a part that already has one and expects that very format back.
+  // The format stays marked.
+  static void expectFormatIsReused(BgrTextPart* part) {
+    markCompiledFormat(part);
+    const DisplayFormat* kept = part->compiledFormat;
+    EXPECT_EQ(bgrTextPartFormat(part), kept);
+    EXPECT_TRUE(hasMarkedFormat(part)) << "compiled again";
+  }
 
   // A part without a format text reads as "", so that comparing it never builds a string from
   // null.
@@ -91,11 +116,14 @@
 
 TEST_F(DisplayFormatHolderTest, SettingAFormatCompilesItForTheDataType) {
   BgrTextPart* part = newPart();
+  markCompiledFormat(part);
   EXPECT_EQ(bgrSetDisplayFormat(nullptr, 2, 1, part), -1);
+  EXPECT_TRUE(hasMarkedFormat(part)) << "a null text leaves the compiled format alone";
   // A new part has type 1, so type 0 and type 1 both mean no change here and both take the early
   // return.
   EXPECT_EQ(bgrSetDisplayFormat(part->displayFormat.text, 0, 1, part), 1) << "its own text";
   EXPECT_EQ(bgrSetDisplayFormat(part->displayFormat.text, 1, 1, part), 1) << "its own text, its own type";
+  EXPECT_TRUE(hasMarkedFormat(part)) << "no change, so nothing is compiled";
 
   // With `store` 0 the type and the compiled format change but the text does not, so the part then
   // formats as "#,##0.00" while its text still says "[General]".
@@ -103,6 +131,10 @@
   EXPECT_EQ(part->dataType, 2);
   EXPECT_EQ(formatText(part), "[General]") << "not stored without the store flag";
   ASSERT_NE(part->compiledFormat, nullptr);
+  EXPECT_FALSE(hasMarkedFormat(part)) << "compiled anew for the new text and type";
+  // The text and the compiled format differ now. A request must still hand out the kept format and
+  // not compile the stored text.
+  expectFormatIsReused(part);
 
   EXPECT_EQ(bgrSetDisplayFormat("#,##0.00", 0, 1, part), 0);
   EXPECT_EQ(formatText(part), "#,##0.00");
@@ -113,6 +145,9 @@
   EXPECT_EQ(bgrSetDisplayFormat("[Nonsense]", 0, 1, part), -2);
   EXPECT_EQ(part->compiledFormat, nullptr);
   EXPECT_EQ(formatText(part), "#,##0.00") << "a format that does not compile is not stored";
+  // The stored text is still good, so the next request compiles it, and only that one does.
+  EXPECT_NE(bgrTextPartFormat(part), nullptr);
+  expectFormatIsReused(part);
 
   // The same text under another type must not take the early return, because a compiled number
   // format is of no use for dates. The text passed in is also the one being stored, so the copy
@@ -153,8 +188,12 @@
     // Cleared after the free, both to make bgrTextPartFormat compile again and to keep the
     // deletion from freeing the old pointer twice.
     part->compiledFormat = nullptr;
-    EXPECT_NE(bgrTextPartFormat(part), nullptr) << c.dataType << " " << (c.text ? c.text : "(none)");
-    EXPECT_EQ(formatText(part), c.after) << c.dataType << " " << (c.text ? c.text : "(none)");
+    SCOPED_TRACE(testing::Message() << c.dataType << " " << (c.text ? c.text : "(none)"));
+    EXPECT_NE(bgrTextPartFormat(part), nullptr);
+    // The second request finds the format made by the first, and the text below shows that it does
+    // not swap again either.
+    expectFormatIsReused(part);
+    EXPECT_EQ(formatText(part), c.after);
     EXPECT_EQ(part->dataType, c.dataType);
     part->shObjectDelete(SH_DELETE_FREE);
   }
@@ -167,11 +206,33 @@
   shPoolFree(heap, broken->compiledFormat);
   broken->compiledFormat = nullptr;
   EXPECT_EQ(bgrTextPartFormat(broken), nullptr);
+  // The failure must not stick to the part: with a good text the next request compiles it, and
+  // later ones reuse the result.
+  shStringAssignText("0.00", &broken->displayFormat);
+  EXPECT_NE(bgrTextPartFormat(broken), nullptr);
+  expectFormatIsReused(broken);
   broken->shObjectDelete(SH_DELETE_FREE);
 }
 
+// The source's format is marked before the copy is made, so the mark would show up in the copy if
+// the compiled bytes were shared or copied.
+TEST_F(DisplayFormatHolderTest, ACopyReusesACompiledFormatOfItsOwn) {
+  BgrTextPart* part = newPart();
+  EXPECT_EQ(bgrSetDisplayFormat("0.00", 2, 1, part), 0);
+  markCompiledFormat(part);
+  BgrTextPart* copy = shObjectNew<BgrTextPart>(heap, tag, *part);
+  EXPECT_NE(bgrTextPartFormat(copy), nullptr);
+  EXPECT_FALSE(hasMarkedFormat(copy)) << "compiled from the copy's text";
+  EXPECT_NE(copy->compiledFormat, part->compiledFormat);
+  expectFormatIsReused(copy);
+  copy->shObjectDelete(SH_DELETE_FREE);
+  EXPECT_TRUE(hasMarkedFormat(part)) << "the source keeps its format";
+  part->shObjectDelete(SH_DELETE_FREE);
+}
+
 TEST_F(DisplayFormatHolderTest, CheckingAFormatLeavesThePartAsItWas) {
   BgrTextPart* part = newPart();
+  markCompiledFormat(part);
   EXPECT_EQ(bgrCheckDisplayFormat("0.00", 2, part), 1);
   EXPECT_EQ(bgrCheckDisplayFormat("[Nonsense]", 2, part), 0);
   EXPECT_EQ(bgrCheckDisplayFormat("hh:mm", 5, part), 1);
@@ -179,6 +240,7 @@
   EXPECT_EQ(bgrCheckDisplayFormat("@@@", 0, part), 1) << "type 0 takes the part's: string";
   // No compiler serves type 7, so even a text that is a good number format is refused.
   EXPECT_EQ(bgrCheckDisplayFormat("0.00", 7, part), 0);
+  EXPECT_TRUE(hasMarkedFormat(part)) << "neither good nor bad texts touch the kept format";
   EXPECT_EQ(part->dataType, 1);
   EXPECT_EQ(formatText(part), "[General]");
   part->shObjectDelete(SH_DELETE_FREE);
